The literal `cellular_basis` is meant to cross-check the library's search, but it only writes `delta` and `ID` for slots that a feature point reaches. For the remaining slots `ID` keeps whatever the caller's array held, and `delta` is read unset and scaled. The library gives such slots a NaN offset and identifier 0. Make the baseline return the same values, so that whole arrays can be compared for any valid N and any sample. Rework the handling of the kept points so that it is in one place. Distances, filled slots and work counts must stay as they are.

The literal search keeps its N best candidates directly in the caller's three arrays. Before the search, `cellular_basis` sets every `F[i]` to `tulo::FAR_DISTANCE`, but it does nothing to `delta` or `ID`. During the search, those two arrays are written only when a candidate is inserted. If fewer than N candidates are inserted, the last slots hold a defined distance beside an offset and an identifier that nobody has set.

The closing loop makes this worse for `delta`. It runs over all N slots and multiplies each component by `tulo::DENSITY_UNSCALE`, whether or not a point was stored there. If the caller passes an uninitialised array, that is a read of indeterminate floats. If the caller reuses an array, the old contents are scaled once more on every call, so the result depends on earlier calls.

The insertion loop has a milder form of the same problem. When a candidate goes in at slot k, every slot from k up to `N - 2` moves one place along, including slots that nothing has filled yet. So unset offsets and identifiers are copied around during the search as well as scaled at the end.

The library states what it does here. In `cellular/cellular_basis.h` the contract says that an unfilled slot gets `kUnfilledOffset`, which is NaN, on each axis of `delta`, and `kUnfilledId`, which is 0, in `ID`, and that every slot of every given array is written. The header of the baseline calls it an independent cross-check of the fast search. A comparison of whole arrays can't work while the two sides disagree about these slots, so a test has to work out for itself which slots count.

Unfilled slots are an ordinary case. The library's contract lists N above the number of candidates, far or infinite points and non-finite weights as causes. It also puts the upper limit at 135 candidates, so a request for 200 neighbours always leaves at least 65 slots unfilled.

Take a far sample first: x = 1e30, y = z = 0, Euclidian with unit weights, N = 1, and a caller whose `delta[0]` is (7, 7, 7) and whose `ID[0]` is 42. The squared x offset overflows to infinity, so `F[N - 1] > dist` is false for each candidate and nothing is inserted. Today the call returns about 2511.6 in `F[0]`, about 17.58 on each axis of `delta[0]` and 42 in `ID[0]`. A second call with the same array turns 17.58 into about 44.16. With the new code `F[0]` is still about 2511.6, `delta[0]` is NaN on each axis and `ID[0]` is 0, however often the call is repeated.

Now take N = 3 with the same stale contents and suppose that only two candidates arrive: identifier 10 at distance 4, then identifier 11 at distance 1. Both versions end the search with 1, 4 and 999999.875 in `F`. Today `ID` ends as 11, 10, 42, and the third offset is the scaled 7s. In the new code `ID` ends as 11, 10, 0 and the third offset is NaN. The first two slots are the same in both versions.

The smallest remedy would be two more assignments in the starting loop. That would give the right values, but the rules for a slot would still be spread over a starting loop, an insertion in `add_cube_points`, a bound test that reads `F[N - 1]` and a closing loop, with null tests for `delta` or `ID` in all of them but the bound test. This spread is what let the starting loop forget two of the three arrays. I prefer a small struct, `Kept`, that holds the three pointers and the count and does all four jobs. Its `put` writes all parts of a slot together, and both the constructor and the insertion go through it.

I also consider counting the filled slots and writing the unfilled values at the end. `F` has to start at `FAR_DISTANCE` anyway, because the search compares against the last slot before the list is full, so a count would be a second record of something the arrays already express. Setting everything at the start is simpler, and it means that the shifting step copies only defined values. Testing for `FAR_DISTANCE` at the end would work too, but it would leave the unset copies during the search in place.

The closing step can go on scaling every slot without asking whether it is filled. NaN times `DENSITY_UNSCALE` is NaN, so the offset of an unfilled slot survives. The identifier is never scaled. The distance of an unfilled slot takes the same square root and the same factor as before, so it remains the value that the contract describes.

The insertion rule must not move at all, because the order of equal distances is part of what the cross-check compares. A candidate still has to be strictly below the last kept distance, and the walk still stops at the first slot that is not greater than the new distance. I write the early exit as `!(farthest() > dist)` and not as `farthest() <= dist`, since a NaN distance makes both comparisons false and has to be turned away as it is now. The bound test for neighbours reads the same last slot through `farthest()`, so the same cubes are searched and `Counts` receives the same numbers.

The arrays stay optional. A caller that passes null for `delta` and `ID` gets the null tests in `put`, `shift` and `finish`, and the distances come out as before. The extra cost for such a caller is a pair of tests per slot at the start, which should hardly matter for a small N, and this code is meant to be the obvious version and not the fast one. `add_cube_points` also becomes shorter to call, because one reference replaces N and the three pointers.

One difference will be noticed by callers: a program that adds up all N offsets without looking at the distances now gets NaN where it used to get leftovers. That is intended, since the leftovers never meant anything. The signature of `cellular_basis` does not change, so existing calls compile as they are.

A test should fill `delta` and `ID` with recognisable values, call the baseline and the library on the same input, and compare every slot, treating NaN as equal to NaN. Good inputs are the far sample above, an N of 200 at an ordinary point and a NaN coordinate. It should also call the baseline twice on the same arrays and expect identical results, and it should pass null for `delta` and `ID` in turn to pin that the remaining arrays do not change.

@@ -41,8 +41,71 @@
 // overflowing a signed int.
 int32_t wrap(int32_t a, int b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The N nearest candidates so far, kept in the caller's arrays: distances ascending, equal ones in
+// the order their points were generated. offsets and ids may each be null and are then passed over.
+struct Kept {
+    const int32_t count;
+    float* const distances;
+    Vector3* const offsets;
+    uint32_t* const ids;
+
+    // Every slot starts as unfilled, with the values the library documents for a slot that no
+    // point reaches, so nothing the caller left in the arrays is ever read, moved or returned.
+    // FAR_DISTANCE lets the first N candidates below it fill the slots.
+    Kept(int32_t N, float* F, Vector3* delta, uint32_t* ID)
+        : count(N), distances(F), offsets(delta), ids(ID) {
+        const Vector3 unfilled{tulo::kUnfilledOffset, tulo::kUnfilledOffset, tulo::kUnfilledOffset};
+        for (int32_t i = 0; i < count; ++i) put(i, tulo::FAR_DISTANCE, unfilled, tulo::kUnfilledId);
+    }
+
+    // The N-th distance, which a new candidate has to be below.
+    float farthest() const { return distances[count - 1]; }
+
+    // Only a candidate below the current N-th entry is inserted, so a tie with that entry is
+    // dropped, and so is a NaN distance, for which the comparison fails.
+    void insert(float dist, const Vector3& d, uint32_t id) {
+        if (!(farthest() > dist)) return;
+        // Walks down to the first slot not greater than dist, so equal distances keep the
+        // earlier point first; with distances {1, 4} and dist 2, k stops at 1 and they become
+        // {1, 2}.
+        int32_t k = count;
+        while (k > 0 && distances[k - 1] > dist) --k;
+        for (int32_t i = count - 1; i > k; --i) shift(i);
+        put(k, dist, d, id);
+    }
+
+    // Turns the kept values into the caller's units, once the search is over. An unfilled offset
+    // is NaN and stays NaN when scaled; ids have no unit.
+    void finish() {
+        for (int32_t i = 0; i < count; ++i) {
+            distances[i] = std::sqrt(distances[i]) * tulo::DENSITY_UNSCALE;
+            if (offsets) {
+                offsets[i].x = offsets[i].x * tulo::DENSITY_UNSCALE;
+                offsets[i].y = offsets[i].y * tulo::DENSITY_UNSCALE;
+                offsets[i].z = offsets[i].z * tulo::DENSITY_UNSCALE;
+            }
+        }
+    }
+
+private:
+    // Writes all parts of slot i.
+    void put(int32_t i, float dist, const Vector3& d, uint32_t id) {
+        distances[i] = dist;
+        if (ids) ids[i] = id;
+        if (offsets) offsets[i] = d;
+    }
+
+    // Copies all parts of slot i - 1 into slot i.
+    void shift(int32_t i) {
+        distances[i] = distances[i - 1];
+        if (ids) ids[i] = ids[i - 1];
+        if (offsets) offsets[i] = offsets[i - 1];
+    }
+};
+
+// Generates the points of one cube, measures each and offers it to the kept candidates.
 void add_cube_points(const DistType* metric, const Vector3* weights, int32_t cx, int32_t cy, int32_t cz,
-                     int32_t N, const Vector3& at, float* F, Vector3* delta, uint32_t* ID, Counts* counts) {
+                     const Vector3& at, Kept& kept, Counts* counts) {
     if (counts) ++counts->cubes;
     // The cube's index is hashed into a seed whose top byte picks the cube's point count from
     // tulo::cube_point_counts.
@@ -65,26 +128,11 @@
         d.x = (static_cast<float>(cx) + px) - at.x;
         d.y = (static_cast<float>(cy) + py) - at.y;
         d.z = (static_cast<float>(cz) + pz) - at.z;
-        // The distance is kept as the metric returns it; the caller compares F against squared
-        // face distances and takes the square root only at the end.
+        // The distance is kept as the metric returns it; the caller compares the N-th one against
+        // squared face distances, and Kept::finish takes the square root only at the end.
         const float dist = metric->Distance(d, *weights);
         if (counts) ++counts->evaluations;
-        // Only a candidate below the current N-th entry is inserted, so a tie with that entry is
-        // dropped.
-        if (F[N - 1] > dist) {
-            // Walks down to the first slot not greater than dist, so equal distances keep the
-            // earlier point first; with F = {1, 4} and dist 2, k stops at 1 and F becomes {1, 2}.
-            int32_t k = N;
-            while (k > 0 && F[k - 1] > dist) --k;
-            for (int32_t i = N - 1; i > k; --i) {
-                F[i] = F[i - 1];
-                if (ID) ID[i] = ID[i - 1];
-                if (delta) delta[i] = delta[i - 1];
-            }
-            F[k] = dist;
-            if (ID) ID[k] = id;
-            if (delta) delta[k] = d;
-        }
+        kept.insert(dist, d, id);
     }
 }
 
@@ -92,13 +140,12 @@
 
 void cellular_basis(const DistType* metric, const Vector3* weights, float x, float y, float z, int32_t N,
                     float* F, Vector3* delta, uint32_t* ID, Counts* counts) {
-    // F starts at FAR_DISTANCE so the first N candidates fill it; a slot no point reaches keeps
-    // that value.
-    for (int32_t i = 0; i < N; ++i) F[i] = tulo::FAR_DISTANCE;
+    // Marks every slot of the given arrays as unfilled; a slot no point reaches stays so.
+    Kept kept(N, F, delta, ID);
     const Vector3 at{x * tulo::DENSITY_SCALE, y * tulo::DENSITY_SCALE, z * tulo::DENSITY_SCALE};
     const int32_t ix = to_cube(at.x), iy = to_cube(at.y), iz = to_cube(at.z);
     // The sample's own cube is always searched, with no bound test.
-    add_cube_points(metric, weights, ix, iy, iz, N, at, F, delta, ID, counts);
+    add_cube_points(metric, weights, ix, iy, iz, at, kept, counts);
     for (const Neighbour& nb : kNeighbours) {
         const float fx = at.x - static_cast<float>(ix);
         const float fy = at.y - static_cast<float>(iy);
@@ -116,20 +163,13 @@
         if (nb.terms[1] != 0) bound = bound + face[nb.terms[1]];
         if (nb.terms[2] != 0) bound = bound + face[nb.terms[2]];
         // A neighbour is searched only if its nearest possible point could beat the current N-th
-        // distance; F shrinks as cubes are searched, so later neighbours are skipped more often.
-        if (static_cast<double>(F[N - 1]) > bound) {
-            add_cube_points(metric, weights, wrap(ix, nb.dx), wrap(iy, nb.dy), wrap(iz, nb.dz), N, at, F, delta,
-                            ID, counts);
+        // distance; that shrinks as cubes are searched, so later neighbours are skipped more often.
+        if (static_cast<double>(kept.farthest()) > bound) {
+            add_cube_points(metric, weights, wrap(ix, nb.dx), wrap(iy, nb.dy), wrap(iz, nb.dz), at, kept,
+                            counts);
         }
     }
-    for (int32_t i = 0; i < N; ++i) {
-        F[i] = std::sqrt(F[i]) * tulo::DENSITY_UNSCALE;
-        if (delta) {
-            delta[i].x = delta[i].x * tulo::DENSITY_UNSCALE;
-            delta[i].y = delta[i].y * tulo::DENSITY_UNSCALE;
-            delta[i].z = delta[i].z * tulo::DENSITY_UNSCALE;
-        }
-    }
+    kept.finish();
 }
 
 tulo::Color shade(const tulo::CellularTextureParams& params, const Vector3& point, tulo::Color result,
